The dialog for an equipment type's programme data takes raw inputs and never says what they amount to. A planner has to work out by hand which dates the programme covers, what a day's use becomes per calendar day, how many holidays really take a working day, and what the monthly capacity adds up to. An empty list of included services also looks the same whether or not it has been filled. Each tab should state these results next to its inputs and keep them current, so that mistakes show before anything is saved. What is read and saved stays the same.

The dialog collects its inputs well, but it gives almost nothing back. On the use tab the first date is a combo under `&Primera fecha:`, and below it comes a grid with the headings `Uso por día` and `Lectura acumulada el día cero`. On the other tabs the holiday text, the capacity boxes and `lstIncluidos` go into their layouts with explanatory notes after or before them. Apart from the pairs listed in `lstIncluidos`, none of these places shows a result computed from the inputs.

The least obvious result is the year itself. `programa::Horizonte` documents three cases: the year leaves out day zero when everything is freshly done, leaves out the anniversary when everything is due at the start, and includes both when the meter decides. A planner who picks 2026-12-31 as day zero gets a different span depending on the combo, and today nothing beside that combo says so.

I put this rule in a small helper, `AnoDe`, which returns a `programa::Horizonte`, because that type already has `Desde` and `Hasta`. The alternative is to call `programa::Programar` and read its `horizonte`, but that schedules every service on each keystroke and can raise an `ErrorEjecucion` for half-entered data. The price is that the rule is stated a second time, so a test should compare the two spans for all three values of `Inicio`.

With day zero 2026-12-31 and the first option, the tab shows only the date and the combo text at present. Afterwards it also reads "El programa va del 2027-01-01 al 2027-12-31: 365 días." With the second option the same date gives 2026-12-31 to 2027-12-30, again 365 days. With the third option it gives both ends and 366 days.

The daily use needs the same kind of help. `diasSemana` is the number of days a week on which the machine gets a full day's use, so the figure that matters per calendar day is the use times those days, divided by 7. I add a third column, `Por día del calendario`, with one label per unit that follows both the unit's own box and `spnDiasSemana`. An input of 8 HR on 5 days a week shows 5.7143 HR, where today the planner sees only the 8 and the 5.

A use of 0 is a special case, because a bare 0.0000 would look like a computed rate. The label says "la lectura no cuenta" instead, and that wording should be checked against whatever the tab's notes already say about zero. The four decimals are for display only: the label is never read back, so the rounding cannot reach the data. Since the new column is column 3, the column that takes the spare width moves from 3 to 4.

On the holiday tab the text is free-form, and a correct date may still have no effect. It can fall on a weekend that is already a rest day, or outside the programme's year, which is what happens to a list left over from last year. `ResumenDeFestivos` parses the text with `programa::LeerFestivos` and sorts the dates into three counts that add up to the total. The wording follows the style of the program's own reconciliation text, with plus signs and an equals sign.

Take day zero 2026-12-31 with the first option, no work on Saturday or Sunday, and the holidays 2026-12-25, 2027-01-01 and 2027-05-01. The first date is outside the year, the second is a Friday and the third is a Saturday. The present tab accepts the three lines without comment. The new line reads "En día hábil 1 + en día de descanso 1 + fuera del año 1 = 3 festivos", and then gives 260 working days out of 365.

To decide whether a day is free I use `programa::Calendario::Libre` rather than comparing weekdays myself, since that is the program's own definition. One calendar holds only the weekly rest, so that a holiday on a Sunday counts as already free. The second one also has the holidays and serves to count the working days. A loop over at most 367 days is cheap enough to run on each change.

While a date is half typed, `LeerFestivos` probably returns an objection, and the summary then shows that sentence in place of the counts. I prefer this to keeping old counts that no longer match the text. It touches only the new label, so the objection under the tabs and the rule that decides whether the dialog may close are not involved. The summary also has to follow `fecDiaCero` and `cboInicio` from the use tab, because they move the year that the holidays are measured against.

The capacity note says that the hours are for all the machines of the type, and that invites a mistake: a planner may enter the hours for one machine. So the new line gives the sum of the twelve boxes and the share of each machine. Twelve months of 1600 HR with 12 machines read as 19200.00 HR in total and 1600.00 HR per machine. It listens to every box, to the check box and to `spnEquipos`, and it is empty while the comparison is off. The division is safe as long as `spnEquipos` has a minimum of at least 1, which is probably set where that box is prepared and should be confirmed.

For the included services, the line counts ticked and unticked pairs, and says plainly when there is nothing to propose. Adding items to a `QListWidget` does not emit `itemChanged`, so a connection alone would leave the count stale after a refill. `LlenarIncluidos` therefore sets the text once after its loop, while `itemChanged` covers the planner's own ticks. The label starts empty, so a list that has never been filled is not described as having no pairs.

The label for that last tab is looked up by its object name, because `LlenarIncluidos` has no other way to reach it without a new member in the class. The other summaries need no lookup, since each one lives in the lambda that updates it. I use `qOverload` in the connections so that the intended signal is picked even where the widget class overloads it. None of the new code writes to an input or to `datos`, so the result handed to whoever opened the dialog stays the same.

A test should build the dialog with known data and read the labels by name, first as constructed and then after changing one input on another tab. The cases worth pinning are the three spans of the year, a use of 0 against a use of 8 on 5 days, a holiday in each of the three groups, an invalid holiday line, capacity switched off and on, and the pair count after opening the tab and after ticking one item. It should also compare `Datos()` after accepting without changes with the data that went in, to show that the summaries only display.

@@ -6,7 +6,9 @@
  * tabs. Usar keeps the result in datos and accepts; Guardar also stores it and sets guardado. The
  * Incluidos tab is refilled each time it is opened, by scheduling the current inputs with
  * programa::Programar and listing the pairs ParesPosibles proposes together with those already
- * ticked.
+ * ticked. Each tab also says what its inputs come to (the programme's year, the use of a calendar
+ * day, the working days, the sum of the capacity, the pairs ticked). These labels follow the
+ * inputs and are never read back.
  */
 #include "app/programa/DialogoDatosDePrograma.h"
 
@@ -62,6 +64,105 @@
     auto *nota = new QLabel(texto);
     nota->setWordWrap(true);
     return nota;
+}
+
+// The year that the inputs make, as programa::Horizonte describes it: without day zero when all is
+// done on it, without its anniversary when all is due on it, with both when the meter decides.
+programa::Horizonte AnoDe(const QDateEdit &diaCero, const QComboBox &inicio)
+{
+    using Inicio = qvx::DatosDePrograma::Inicio;
+    const auto cual = static_cast<Inicio>(inicio.currentIndex());
+    programa::Horizonte ano;
+    ano.diaCero = diaCero.date();
+    ano.primero = cual == Inicio::Hecho ? 1 : 0;
+    ano.ultimo = static_cast<int>(ano.diaCero.daysTo(ano.diaCero.addYears(1)));
+    if (cual == Inicio::Arranque)
+        --ano.ultimo;
+    return ano;
+}
+
+int DiasDe(const programa::Horizonte &ano)
+{
+    return ano.ultimo - ano.primero + 1;
+}
+
+QString ResumenDelAno(const programa::Horizonte &ano)
+{
+    return QString("El programa va del %1 al %2: %3 días.")
+        .arg(programa::Escrita(ano.Desde()), programa::Escrita(ano.Hasta()), QString::number(DiasDe(ano)));
+}
+
+// The use of a working day spread over the seven days of the week.
+QString UsoRepartido(double porDia, double diasSemana, const QString &unidad)
+{
+    if (porDia <= 0)
+        return "la lectura no cuenta";
+    return QString::number(porDia * diasSemana / 7, 'f', 4) + " " + unidad;
+}
+
+// How many holidays take a working day from the year, and how many working days are left; or why
+// the text has no valid dates.
+QString ResumenDeFestivos(const QString &texto, qvx::DatosDePrograma::Descanso descanso,
+                          const programa::Horizonte &ano)
+{
+    using Descanso = qvx::DatosDePrograma::Descanso;
+    const auto festivos = programa::LeerFestivos(texto);
+    if (!festivos.objecion.isEmpty())
+        return festivos.objecion;
+    // The week alone, to tell the holidays that fall on a day of rest anyway.
+    programa::Calendario semana;
+    semana.sabado = descanso == Descanso::SabadoYDomingo;
+    semana.domingo = descanso != Descanso::Ninguno;
+    programa::Calendario completo = semana;
+    int enHabil = 0;
+    int enDescanso = 0;
+    int fuera = 0;
+    for (const QDate &festivo : festivos.fechas) {
+        completo.festivos.insert(festivo);
+        if (festivo < ano.Desde() || festivo > ano.Hasta())
+            ++fuera;
+        else if (semana.Libre(festivo))
+            ++enDescanso;
+        else
+            ++enHabil;
+    }
+    int habiles = 0;
+    for (int dia = ano.primero; dia <= ano.ultimo; ++dia)
+        if (!completo.Libre(ano.diaCero.addDays(dia)))
+            ++habiles;
+    return QString("En día hábil %1 + en día de descanso %2 + fuera del año %3 = %4 festivos. "
+                   "Días hábiles del programa: %5 de %6.")
+        .arg(enHabil)
+        .arg(enDescanso)
+        .arg(fuera)
+        .arg(enHabil + enDescanso + fuera)
+        .arg(habiles)
+        .arg(DiasDe(ano));
+}
+
+// The capacity is of all machines together, so the part of each one is told as well.
+QString ResumenDeCapacidad(const QList<QDoubleSpinBox *> &cajas, int equipos)
+{
+    double suma = 0;
+    for (const QDoubleSpinBox *caja : cajas)
+        suma += caja->value();
+    return QString("Los doce meses suman %1 HR: %2 HR por equipo.")
+        .arg(QString::number(suma, 'f', 2), QString::number(suma / equipos, 'f', 2));
+}
+
+// Only for a list that has been filled: an empty one then means that there is nothing to propose.
+QString ResumenDeIncluidos(const QListWidget &lista)
+{
+    if (lista.count() == 0)
+        return "Con estos datos no hay pares que proponer.";
+    int marcados = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    return QString("Marcados %1 + sin marcar %2 = %3 pares")
+        .arg(marcados)
+        .arg(lista.count() - marcados)
+        .arg(lista.count());
 }
 
 } // namespace
@@ -144,6 +245,12 @@
     forma->addRow("E&quipos de este tipo:", spnEquipos);
     forma->addRow("Días de uso por se&mana:", spnDiasSemana);
     forma->addRow("&Primera fecha:", cboInicio);
+    auto *ano = RotuloLargo("lblAnoDelPrograma");
+    forma->addRow(ano);
+    const auto decirAno = [this, ano] { ano->setText(ResumenDelAno(AnoDe(*fecDiaCero, *cboInicio))); };
+    connect(fecDiaCero, &QDateEdit::dateChanged, this, decirAno);
+    connect(cboInicio, qOverload<int>(&QComboBox::currentIndexChanged), this, decirAno);
+    decirAno();
     // Units that services of the plan use, plus those in the saved data that no service uses now,
     // so their saved values are shown and read back.
     QStringList unidades = medido.Unidades();
@@ -153,6 +260,7 @@
     auto *cuadro = new QGridLayout;
     cuadro->addWidget(new QLabel("Uso por día"), 0, 1);
     cuadro->addWidget(new QLabel("Lectura acumulada el día cero"), 0, 2);
+    cuadro->addWidget(new QLabel("Por día del calendario"), 0, 3);
     for (const QString &unidad : std::as_const(unidades)) {
         const qvx::UsoDeUnidad uso = datos.usos.value(unidad);
         // Hours per day cannot exceed 24; other units allow up to a million.
@@ -163,10 +271,19 @@
         cuadro->addWidget(new QLabel(unidad), fila, 0);
         cuadro->addWidget(cajas.porDia, fila, 1);
         cuadro->addWidget(cajas.acumulado, fila, 2);
+        auto *repartido = new QLabel;
+        repartido->setObjectName("lblUso" + unidad);
+        cuadro->addWidget(repartido, fila, 3);
+        const auto decirUso = [this, repartido, porDia = cajas.porDia, unidad] {
+            repartido->setText(UsoRepartido(porDia->value(), spnDiasSemana->value(), unidad));
+        };
+        connect(cajas.porDia, qOverload<double>(&QDoubleSpinBox::valueChanged), this, decirUso);
+        connect(spnDiasSemana, qOverload<double>(&QDoubleSpinBox::valueChanged), this, decirUso);
+        decirUso();
         // Leidos reads the use back from these boxes by unit.
         usos.insert(unidad, cajas);
     }
-    cuadro->setColumnStretch(3, 1);
+    cuadro->setColumnStretch(4, 1);
     if (unidades.isEmpty())
         forma->addRow(Nota("Ningún servicio de este plan va por lectura: no hace falta decir cuánto se usa."));
     else
@@ -198,6 +315,18 @@
     titulo->setBuddy(txtFestivos);
     disposicion->addWidget(titulo);
     disposicion->addWidget(txtFestivos, 1);
+    auto *resumen = RotuloLargo("lblResumenDeFestivos");
+    disposicion->addWidget(resumen);
+    const auto decir = [this, resumen] {
+        const auto descanso = static_cast<qvx::DatosDePrograma::Descanso>(cboDescanso->currentIndex());
+        resumen->setText(ResumenDeFestivos(txtFestivos->toPlainText(), descanso, AnoDe(*fecDiaCero, *cboInicio)));
+    };
+    connect(txtFestivos, &QPlainTextEdit::textChanged, this, decir);
+    connect(cboDescanso, qOverload<int>(&QComboBox::currentIndexChanged), this, decir);
+    // The year in which the holidays count is set on the Uso tab.
+    connect(fecDiaCero, &QDateEdit::dateChanged, this, decir);
+    connect(cboInicio, qOverload<int>(&QComboBox::currentIndexChanged), this, decir);
+    decir();
     disposicion->addWidget(Nota("Lo que cae en uno de estos días se hace el día hábil anterior, nunca antes del "
                                 "primer día del programa. El siguiente se cuenta desde la fecha teórica."));
     return ficha;
@@ -239,6 +368,17 @@
     disposicion->addWidget(chkCapacidad);
     disposicion->addLayout(cuadro);
     disposicion->addWidget(iguales, 0, Qt::AlignLeft);
+    auto *resumen = RotuloLargo("lblResumenDeCapacidad");
+    disposicion->addWidget(resumen);
+    // Without a capacity to compare with there is nothing to add up.
+    const auto decir = [this, resumen] {
+        resumen->setText(chkCapacidad->isChecked() ? ResumenDeCapacidad(capacidad, spnEquipos->value()) : QString());
+    };
+    for (const QDoubleSpinBox *caja : std::as_const(capacidad))
+        connect(caja, qOverload<double>(&QDoubleSpinBox::valueChanged), this, decir);
+    connect(chkCapacidad, &QCheckBox::toggled, this, decir);
+    connect(spnEquipos, qOverload<int>(&QSpinBox::valueChanged), this, decir);
+    decir();
     disposicion->addWidget(Nota("Horas de mano de obra que hay para todos los equipos de este tipo. Un mes que el "
                                 "programa corta cuenta con la parte de sus días."));
     disposicion->addStretch();
@@ -255,6 +395,11 @@
                                 "dentro de otro: ese día cuentan 0. Se proponen los de la misma parte y el mismo tipo "
                                 "de servicio cuando uno toca un número exacto de veces por cada vez del otro."));
     disposicion->addWidget(lstIncluidos, 1);
+    // Empty until LlenarIncluidos has filled the list; from then on it follows the ticks.
+    auto *resumen = RotuloLargo("lblResumenDeIncluidos");
+    disposicion->addWidget(resumen);
+    connect(lstIncluidos, &QListWidget::itemChanged, this,
+            [this, resumen] { resumen->setText(ResumenDeIncluidos(*lstIncluidos)); });
     return ficha;
 }
 
@@ -295,6 +440,8 @@
         renglon->setData(PapelDelPar, QStringList{incluido, en});
         lstIncluidos->addItem(renglon);
     }
+    // Adding items does not emit itemChanged, so the count is set here.
+    findChild<QLabel *>("lblResumenDeIncluidos")->setText(ResumenDeIncluidos(*lstIncluidos));
     // datos follows the ticks so that, if the list comes out empty, Leidos keeps these pairs
     // rather than the ones the dialog opened with.
     datos.incluidos = leidos->incluidos;
